The list selection tests work on contents that stand still: `MarkedRows` always reports 6 rows, so a column list in these tests can never receive more. Real lists change under a selection. The tests should cover a column list with several selected rows that gets rows at its end, including whether that stays quiet and how the new rows are reported when the user selects them together. They should also cover a list box whose selected entries move when others are inserted, sorted in or deleted above them. Otherwise a selection could slip to the wrong entry unnoticed.

The starting point is `MarkedRows`, the row source these tests hand to a `CColumnList`. Its `RowCount` returns the literal 6, so the owner's rows cannot grow while a test runs. `CColumnList` has an `Append` call for exactly that situation: the owner adds rows at the end, then tells the list, which returns how many became visible. With a fixed count, a test that uses `MarkedRows` has nothing for `Append` to find.

That matters because several selected rows and a growing list meet in ordinary use. The header of `CColumnList` describes rows being added and then announced with `Append` as normal usage, and it offers a selection of several rows next to it. If announcing new rows cleared the selection, or told `OnRowSelection` about changes the user did not make, an owner that mirrors the selection would drift from what the list shows.

The list box has a related question with a different shape. Its entries can be inserted at any index, placed by `LBS_SORT`, or deleted, so a selected entry may change its index while remaining the same entry. The checks around `GetSelItems` compare the numbers 1 and 3 and a count of 2. Those numbers are right for contents that do not move, but after an insertion a number alone does not say whether the selection followed its text.

For the column list, the smallest useful step is to let `MarkedRows` hold its count in a member that starts at 6 and can be raised. Code that constructs a `MarkedRows` and leaves it alone still gets 6 rows, so existing uses keep their data. I prefer this to a second row class, because `CellText` and `RowIcon` already answer for any row number: row 7 would get the text 7.0 in its first column and icon index 1, since 7 % 3 is 1. `CColumnListTexts` could also grow, but then every row's cells would have to be written out for a test that only cares about row numbers.

For the list box I want a small helper that turns `GetSelectedIndices` into the texts of those entries through `GetText`. Comparing indices and texts side by side separates two failures: indices that stay still while the entries move, and indices that move to the wrong entry. The helper belongs in the anonymous namespace beside `MarkedRows`, and it needs the standard string and vector headers, which the file should include directly.

In the column case I select row 4 and then row 1 from the program, with `told` recording every call of `OnRowSelection`. Then the owner gains 2 rows. Before `Append`, `GetItemCount` must still be 6, because it reports the rows the views know. `Append` must then return 2 and the count must become 8. A second `Append` with no further rows must return 0. With the count fixed at 6, that first `Append` could only return 0, so the scenario cannot even be set up today.

After that the selection must read 1 and 4 and `told` must be empty. I let the queued events run before looking, because the list fits its columns to the rows in sight once queued events have run, and a stray notification from that work should count as a failure too. Rows added at the end do not move rows 1 and 4, so plain indices are enough here and no texts are needed.

The new rows should also be ordinary rows to the user. I select rows 6 and 7 through the selection model as one range, which is the form a Shift selection takes, and expect two calls, (6, true) and (7, true). The interface describes the callback per row, and the model has two columns, so this pins down that a range is split into rows and that a row is not reported once per column. Taking row 4 out with `SetRowSelected` must then leave 1, 6 and 7 with `told` still at two entries, because the program's own changes are not told.

For the list box I use `LBS_MULTIPLESEL`, the other style the header names for several selected entries; the existing list box test sets `LBS_EXTENDEDSEL`. Take Kick, Snare, Hat and Tom with entries 3 and 1 selected, in that order. The indices must come back ascending as 1 and 3, with the texts Snare and Tom. Inserting Clap at index 0 must give 2 and 4 with the same two texts. Deleting index 0 again must return 4, the count left, and bring back 1 and 3. An entry added at the end must arrive unselected, with `GetSelCount` still 2.

Sorting deserves its own few checks, because there the caller does not choose the position. With B, D and F in a sorted box and entries 0 and 2 selected, adding C must return 1. The selection must then be 0 and 3, which are still B and F. One selected entry lies before the insertion point and one after it, so shifting everything or shifting nothing would both be caught.

I deliberately leave out deleting an entry that is itself selected. The interface says what `DeleteString` returns, but it does not promise what happens to the rest of the selection in that case, and a test should not invent that rule. For the same reason I do not assert which rows are selected after a `Reset` of the column list, as its documentation only says that the rows changed.

The existing checks all stay. The one I sharpen is the list box selection read through `GetSelItems`: beside the indices 1 and 3 it should also state that the selected texts are the second and fourth entries, tabs included. That exercises the helper on contents that have not moved, so a failure there points to the helper or to `GetText` rather than to moving entries. The file's opening comment also needs a sentence for the new subject, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // Lists with several selected rows: the column list's selection told row by row (the program's own
 // changes not), its row backgrounds and icons, the clicked column; the list box's several
-// selection and its tab stops.
+// selection and its tab stops. Both selections stay with their rows and entries as others are added,
+// put in or taken out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -19,7 +23,9 @@
 
 class MarkedRows : public CColumnListRows {
 public:
-    int RowCount() const override { return 6; }
+    // More rows at the end; the list learns of them by its Append.
+    void AddRows(int count) { m_Count += count; }
+    int RowCount() const override { return m_Count; }
     CString CellText(int row, int column) const override
     {
         CString text;
@@ -34,7 +40,22 @@
         return true;
     }
     int RowIcon(int row) const override { return row % 3 == 0 ? 0 : row % 3 == 1 ? 1 : -1; }
+
+private:
+    int m_Count = 6;
 };
+
+// The texts of the selected entries, from the top.
+std::vector<std::string> SelectedTexts(const CListBox& box)
+{
+    std::vector<std::string> texts;
+    for (int index : box.GetSelectedIndices()) {
+        CString text;
+        box.GetText(index, text);
+        texts.push_back(text.Str());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -95,6 +116,39 @@
     ResetBitmapResources();
 }
 
+TEST(ListSelection, AColumnListKeepsItsSelectionAsRowsAreAdded)
+{
+    MarkedRows rows;
+    CColumnList list;
+    list.SetColumns({{"A", 40}, {"B", 40}});
+    list.SetRows(&rows);
+    list.SetMultipleSelection(true);
+    std::vector<std::pair<int, bool>> told;
+    list.OnRowSelection = [&](int row, bool selected) { told.emplace_back(row, selected); };
+    list.resize(200, 200);
+    list.show();
+    list.SetRowSelected(4, true);
+    list.SetRowSelected(1, true);
+
+    // The list knows the added rows once it is told to look; the selection stays, quietly.
+    rows.AddRows(2);
+    EXPECT_EQ(6, list.GetItemCount());
+    EXPECT_EQ(2, list.Append());
+    EXPECT_EQ(8, list.GetItemCount());
+    EXPECT_EQ(0, list.Append());
+    QApplication::processEvents();
+    EXPECT_EQ((std::vector<int>{1, 4}), list.GetSelectedRows());
+    EXPECT_TRUE(told.empty());
+
+    // The user selects the added rows in one go: each is told once.
+    const QItemSelection added(list.Model().index(6, 0), list.Model().index(7, 0));
+    list.selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{6, true}, {7, true}}), told);
+    list.SetRowSelected(4, false);
+    EXPECT_EQ((std::vector<int>{1, 6, 7}), list.GetSelectedRows());
+    EXPECT_EQ(2u, told.size());
+}
+
 TEST(ListSelection, AListBoxOfSeveralSelectedEntriesWithTabStops)
 {
     CListBox box;
@@ -112,6 +166,7 @@
     EXPECT_EQ(2, box.GetSelItems(4, items));
     EXPECT_EQ(1, items[0]);
     EXPECT_EQ(3, items[1]);
+    EXPECT_EQ((std::vector<std::string>{"\t002\tB", "\t004\tD"}), SelectedTexts(box));
     EXPECT_EQ(1, box.GetSelItems(1, items));
     EXPECT_EQ(1, box.GetSel(3));
     EXPECT_EQ(0, box.GetSel(0));
@@ -132,3 +187,38 @@
     box.render(&picture);
     EXPECT_FALSE(picture.isNull());
 }
+
+TEST(ListSelection, AListBoxKeepsItsSelectionAsEntriesMove)
+{
+    CListBox box;
+    box.ModifyStyle(0, LBS_MULTIPLESEL);
+    for (const char* text : {"Kick", "Snare", "Hat", "Tom"})
+        box.AddString(text);
+    box.SetSel(3);
+    box.SetSel(1);
+    const std::vector<std::string> chosen = {"Snare", "Tom"};
+    EXPECT_EQ((std::vector<int>{1, 3}), box.GetSelectedIndices());
+    EXPECT_EQ(chosen, SelectedTexts(box));
+    // An entry put in above the selected ones, and taken out again.
+    EXPECT_EQ(0, box.InsertString(0, "Clap"));
+    EXPECT_EQ((std::vector<int>{2, 4}), box.GetSelectedIndices());
+    EXPECT_EQ(chosen, SelectedTexts(box));
+    EXPECT_EQ(4, box.DeleteString(0));
+    EXPECT_EQ((std::vector<int>{1, 3}), box.GetSelectedIndices());
+    EXPECT_EQ(chosen, SelectedTexts(box));
+    // A new entry comes unselected.
+    EXPECT_EQ(4, box.AddString("Ride"));
+    EXPECT_EQ(0, box.GetSel(4));
+    EXPECT_EQ(2, box.GetSelCount());
+
+    // Sorted in between two selected entries.
+    CListBox sorted;
+    sorted.ModifyStyle(0, LBS_MULTIPLESEL | LBS_SORT);
+    for (const char* text : {"B", "D", "F"})
+        sorted.AddString(text);
+    sorted.SetSel(0);
+    sorted.SetSel(2);
+    EXPECT_EQ(1, sorted.AddString("C"));
+    EXPECT_EQ((std::vector<int>{0, 3}), sorted.GetSelectedIndices());
+    EXPECT_EQ((std::vector<std::string>{"B", "F"}), SelectedTexts(sorted));
+}
